Stock sets can be created, extended and reduced through the generic set description, but it offers no way to delete a whole stock set. Let shared code delete a closed stock set by its id, with failures reported under a stock routine name, so that administration covers a set's whole life.

The `delset` slot in `kevr_stk_kind` is `nullptr`, although `newset`, `add_toset` and `del_fromset` are all filled, and the `admin` table has an empty `delset` group to match. Shared code that finds the kind by its set type therefore has no routine to call when a whole stock set has to go. The only route through the table is to call `del_fromset` for all the set's modules, because a set left without a live module is deleted. That makes the caller put together a module mask, from the bits this table lists, when the set id should be enough.

The shared write side already declares `kevr_setw_delset`, which takes the descriptor, a directory and a set id. The slot has no descriptor argument, so a small wrapper that passes `&kevr_stk_kind` is enough, in the same manner as `lookup`. I prefer this to a wrapper around `kevr_stk_del_fromset` with `STK_ALL_MODULES`, because its failures would then carry the name of a routine the caller did not ask for.

Filling the slot alone is not sufficient. A location of 0 means a check that the kind does not make, so the empty `delset` group must get real numbers. It has the same six steps as the `del` group, so I reuse 769 to 774 and set the name to `kevr_stk_delset`, rather than pick new numbers that may be taken elsewhere. Where a report prints the routine name, that tells the two apart. The comment that cites `delset` as a null routine becomes false and has to change as well.

For set id 10, `kevr_stk_kind.delset` is a null pointer today; afterwards, calling it on a closed set should return 0 and remove the set. For an id that the root does not hold, it should return -1 with a report at 771. A test should pin down both cases, plus the refusal of a set that is still open, at 772. Generic code that checks the slot for null probably refuses stock sets now and will start deleting them, so any test that expects the refusal still has to be checked.

@@ -31,6 +31,12 @@
   return kevr_stk_data_itm_lookup(item, keyset, static_cast<KEVR_STK_STRUCT*>(s), ref, index);
 }
 
+// Deletes a whole stock set through the shared write side, which takes the kind's descriptor where
+// the table's entry has no argument for it. The set must be closed; 0, or -1 after a report.
+int delete_set(const char* dir, int setid) {
+  return kevr_setw_delset(&kevr_stk_kind, dir, setid);
+}
+
 // A free root slot is a root not open for writing; the structure's report is message 1110.
 constexpr KEVR_SETW_RULES kWrite = {.free_slot = KEVR_SETW_FREE_FIRST, .nostruct_msg = 1110};
 
@@ -40,8 +46,9 @@
 // goes at its declared place. The counts come from std::size and follow their arrays when these
 // grow. The numbers in the location groups mark where a failure was reported and interlock with
 // those in the routines: kevr_stk_read itself reports at 819 to 821 and 829 to 831, and read_locs
-// fills 822 to 828 for the helpers it calls. A null routine, as for delset, means that stock sets
-// offer none.
+// fills 822 to 828 for the helpers it calls. The deletion of a whole set has no numbers of its own:
+// it takes the same steps as kevr_stk_del_fromset and reports at that routine's locations, 769 to
+// 774, under the name kevr_stk_delset.
 const KEVR_SET_KIND kevr_stk_kind = {
     .settype = KEVR_SETTYPE_STOCK,
     .name = "STK",
@@ -67,7 +74,7 @@
     .newset = kevr_stk_newset,
     .add_toset = kevr_stk_add_toset,
     .del_fromset = kevr_stk_del_fromset,
-    .delset = nullptr,
+    .delset = delete_set,
     .datasearch = kevr_stk_datasearch,
     .modload = kevr_stk_modload,
     .init = init_layer,
@@ -92,7 +99,8 @@
                          .table = 806, .member = 807, .load = 808, .insmod = 809, .close = 810},
               .add = {"kevr_stk_add_toset", 4296, 4297, 4298, 4300, 4301, 4302, 4303, 4304, 4305},
               .del = {"kevr_stk_del_fromset", 769, 770, 771, 772, 773, 774},
-              .delset = {},
+              .delset = {.name = "kevr_stk_delset", .open = 769, .search = 770, .absent = 771,
+                         .notclosed = 772, .delmod = 773, .close = 774},
               .exists = KEVR_SETW_EXISTS_CLOSE,
               .whole_bits = true,
               .release_deleted = true,
